The phrase editor is not modal, so it can stay open while the rest of the program carries on. If the player asks for it again while it is open, text typed but not yet confirmed is replaced by the session's phrases. If the settings are read while it is open, the fields keep the old phrases, and Done then writes those over the stored ones. While the editor is open, typed text should survive both events, and fields the player has not typed in should show the session's current phrases. Opening a closed editor should still start from the session's phrases.

`showPhrases` treats every call as a fresh opening. For each button it takes `session_.phrase(n)`, raises the limit of that field through `allow`, calls `setText` and finally calls `showWindow`. Nothing in that loop asks whether the window is already on screen or whether the player has changed a field. That is correct for an editor that was closed, because leftovers from an abandoned visit should go. It is wrong for an editor that is open.

The chat window calls `showPhrases` on its phrase editor, and the editor is a non-modal dialog, so the player can choose it again while it is open, for instance to bring it back to the front. Suppose button 3 holds "Well played" and the player has typed it into "Well played, all" without pressing Done. A second call finds "Well played" in the session, sets it in the field, and the longer text is gone. `setText` also clears the field's undo history, so Ctrl+Z does not bring the text back.

The second problem is the opposite one: fields that should change do not. `SettingsFile` reads the stored phrases when the login completes, and the constructor connects only the Done button, so the editor never hears of it. Opening the editor before the login is probably possible, since it hangs off the chat window. It then shows whatever the session held before the file was read, and it goes on showing that afterwards.

This matters because `button_doneClick` passes every field to `setPhrase` and then calls `savephrases`. Say the session holds "Hello" for button 1 when the editor opens, and reading the settings changes that phrase to "Good luck". The field still says "Hello". If the player changes only button 5 and presses Done, button 1 goes back to "Hello" in the session and in the file, although nobody touched it.

Both problems need the same distinction between text the player typed and text the editor put there. `QLineEdit` already keeps it: `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. I prefer that flag to an array of the phrases last shown, which would be a second copy to keep in step and would need a new member in the class declaration. The flag also goes back to false when the player undoes all the typing, which is the answer I want.

The operation belongs in `PhraseLengthLimit`, because filling a field always means raising its limit first and that class owns the limit. It gets a pointer to its field and two functions. `fill` raises the limit and sets the text, exactly the pair of calls that `showPhrases` makes today. `refresh` calls `fill` only when the field is not modified and its text differs from the phrase. The pointer is safe to keep, because the validator is a child of the field and cannot outlive it.

The comparison with the current text in `refresh` is there for the cursor. Calling `setText` with an identical string still moves the cursor to the end and drops the selection. A player who has clicked into the middle of a phrase and not typed yet should not see the cursor jump because a login completed. When the phrase is already what the field shows, there is nothing to bring up to date, so the field is left alone.

`showPhrases` then reads `isVisible()` once before its loop and uses `refresh` for an open editor and `fill` for a closed one. The closed case has to stay unconditional. Text typed before the window was closed still carries the modified flag, so `refresh` alone would keep it on the next opening, whereas today that text is discarded. With the distinction in place, "Well played, all" survives a second call while the window is open and is replaced by "Well played" after the window has been closed and opened again.

For the settings I connect to `SettingsFile::settingsRead`, which is emitted once every key has been read and applied, so the session's phrases are final by then. The session's general `changed` signal would be a poorer trigger, since it covers many unrelated parts of the state and may well fire between the `setPhrase` calls of Done. The handler does nothing while the editor is hidden, because the next opening fills every field anyway. In the "Hello" example, button 1 becomes "Good luck" as soon as the settings are read, button 5 keeps what was typed, and Done writes both correctly.

When a field has been typed in and the stored phrase changes as well, the typed text wins. The player is looking at it and has not confirmed it, and replacing it would be the same loss as in the first problem. The same applies after a failed save: the editor stays open, the fields still count as modified, and a later reading of the settings leaves them alone until the player tries Done again. I extend the comment there to say so. What Done writes, and when it hides the window, does not change.

Stored phrases longer than `chat::kPhraseLength` need care on the new path too. A long phrase may arrive through `settingsRead` in a field whose limit is still the ordinary one. Because `refresh` goes through `fill`, the limit rises before the text is set, as it does on opening, and the phrase is shown whole and can still be changed in place.

Tests should type with simulated key presses, because a programmatic `setText` leaves the modified flag false. They should pin down that typed text survives a second `showPhrases` on an open editor, that it is gone after closing and opening again, and that `loadinifile` on an open editor updates the untouched fields and keeps the typed one. A check of the file after Done in that last case would cover the lost phrases, and a stored phrase above the length limit would cover the order of the two calls in `fill`.

@@ -1,9 +1,10 @@
 /*
  * Builds the phrase editor: one labelled field per phrase button, each guarded by its own
  * PhraseLengthLimit, followed by a note and a Done button. `showPhrases` copies the session's
- * phrases into the fields, raising each field's limit first, then shows the window. Done writes
- * every field back to the session and saves the settings; the window hides only when saving
- * succeeds.
+ * phrases into the fields, raising each field's limit first, then shows the window. While the
+ * window is open, neither `showPhrases` nor a reading of the settings replaces what the player
+ * has typed: they only bring the other fields up to date. Done writes every field back to the
+ * session and saves the settings; the window hides only when saving succeeds.
  */
 #include "client/tphrases.h"
 
@@ -41,6 +42,7 @@
     // that is too long can therefore only shrink, and the limit drops with it.
     explicit PhraseLengthLimit(QLineEdit *field)
         : QValidator(field)
+        , field_(field)
     {
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { allow(text.size()); });
     }
@@ -48,8 +50,24 @@
     State validate(QString &input, int &) const override { return input.size() <= longest_ ? Acceptable : Invalid; }
     // The field is about to be given a text of this length, which is not validated itself.
     void allow(qsizetype length) { longest_ = std::max<qsizetype>(chat::kPhraseLength, length); }
+    // Gives the field a phrase, whatever it held. The limit is raised before the text is set, so a
+    // stored phrase longer than the phrase length is shown whole and stays editable. The field
+    // counts as not typed in from then on.
+    void fill(const QString &phrase)
+    {
+        allow(phrase.size());
+        field_->setText(phrase);
+    }
+    // Brings a field of the open editor up to date. Text the player has typed stays, and a field
+    // that shows the phrase already is left alone, so that its cursor does not jump.
+    void refresh(const QString &phrase)
+    {
+        if (!field_->isModified() && field_->text() != phrase)
+            fill(phrase);
+    }
 
 private:
+    QLineEdit *field_;
     qsizetype longest_ = chat::kPhraseLength;
 };
 
@@ -87,16 +105,30 @@
     button_done->setGeometry(QRect((kEditorSize.width() - 80) / 2, noteTop + 26, 80, 26));
     button_done->setDefault(true);
     connect(button_done, &QPushButton::clicked, this, [this] { vrel::guarded([this] { button_doneClick(); }); });
+
+    // The settings may be read while the editor is open. Done writes every field back, so a field
+    // still showing the phrase from before would replace the stored one. A hidden editor is filled
+    // when it is next shown.
+    connect(&settings_, &SettingsFile::settingsRead, this, [this] {
+        if (!isVisible())
+            return;
+        for (int n = 1; n <= chat::kPhraseButtons; ++n)
+            limits_[size_t(n - 1)]->refresh(session_.phrase(n));
+    });
 }
 
 void Tphrases::showPhrases()
 {
+    // An editor that is open already keeps what the player has typed; one that was closed starts
+    // again from the session's phrases.
+    const bool alreadyOpen = isVisible();
     for (int n = 1; n <= chat::kPhraseButtons; ++n) {
         const QString phrase = session_.phrase(n);
-        // The limit is raised before the text is set, so a stored phrase longer than the phrase
-        // length is shown whole and stays editable.
-        limits_[size_t(n - 1)]->allow(phrase.size());
-        field(n)->setText(phrase);
+        PhraseLengthLimit *limit = limits_[size_t(n - 1)];
+        if (alreadyOpen)
+            limit->refresh(phrase);
+        else
+            limit->fill(phrase);
     }
     showWindow(this);
 }
@@ -107,7 +139,8 @@
     // then fails.
     for (int n = 1; n <= chat::kPhraseButtons; ++n)
         session_.setPhrase(n, field(n)->text());
-    // When the settings cannot be saved, the editor stays open so the player can try again.
+    // When the settings cannot be saved, the editor stays open so the player can try again. The
+    // typed fields still count as typed in, so a reading of the settings in between leaves them.
     if (settings_.savephrases())
         hide();
 }
